The hole checks set only the flag for the lower edge, so a scan that read the wrong edge's flag, or took any flag for all edges, could go unnoticed. Pin down for each of the three edges that its own flag excuses a height lying on it, and that flags of the other edges do not excuse a height on the lower edge.

A face with a corner that has no height is a hole, and a height on its border is fine only if the surface goes on behind that edge. The present checks put a height at (4,0), expect cell 4, then set `goesOn[0]` and expect an error of 0. Nothing there sets `goesOn[1]` or `goesOn[2]`. A scan that looked at `goesOn[0]` whichever edge a vertex lies on would satisfy these lines, and so would one that ignored border heights as soon as any flag is set. Either mistake would put the outline of a surface in the wrong place.

The header says that `goesOn[k]` belongs to the edge from corner `k` to the next one, so I can derive the expectations from that. For the height at (4,0), I set the two other flags first and expect cell 4 still, because the vertex does not lie on those edges. I then clear both flags, so that the checks after it start from the same face as today.

The other direction needs a fresh raster for each edge, so it gets a test of its own. For edge `k`, only its two ends and its middle have heights. The corner opposite is void, which makes the face a hole, and the two ends are corners, which the scan leaves out. That leaves the middle as the single vertex that can be wrong. I prefer this to setting more flags in the existing test, where the slanted and left edges end at the void corner, a state that a real surface behind them would probably not produce.

On the slanted edge the middle is (4,4), which is cell 4 * 9 + 4 = 40. With no flag set I expect `Worst::s_outline` at cell 40, and with `goesOn[1]` set an error of 0. On the left edge the middle is (0,4), cell 36, and `goesOn[2]` decides. Each expectation carries the edge number in its message, since the loop would otherwise hide which edge failed.

@@ -182,6 +182,9 @@
     EXPECT_FALSE(FaceScan::isSurface(face));
     // The height at (4,0) lies in a face that is a hole, so it is reported.
     EXPECT_EQ(4u, raster.scan(face, true).cell);
+    face.goesOn[1] = face.goesOn[2] = true; // behind the other edges, on which the height does not lie
+    EXPECT_EQ(4u, raster.scan(face, true).cell);
+    face.goesOn[1] = face.goesOn[2] = false;
     face.goesOn[0] = true; // below the lower edge, on which the height lies
     // So the height at (4,0) no longer counts against the hole.
     EXPECT_EQ(0.0, raster.scan(face, true).error);
@@ -193,4 +196,22 @@
     EXPECT_EQ(2u * 9 + 2, raster.scan(face, true).cell);
 }
 
+TEST(FaceScan, AHeightOnAnyEdgeOfAHoleIsRightWhereTheSurfaceGoesOnBehindThatEdge) {
+    const Corner corners[3] = {{0, 0, 0}, {8, 0, 0}, {0, 8, 0}};
+    const Corner middles[3] = {{4, 0, 0}, {4, 4, 0}, {0, 4, 0}}; // of the edge from each corner to the next
+    for (int k = 0; k < 3; ++k) {
+        Raster raster(9, 9);
+        std::fill(raster.heights.begin(), raster.heights.end(), s_voidHeight);
+        // Only the ends and the middle of the edge have heights, so the corner opposite makes a hole.
+        for (const Corner & c : {corners[k], corners[(k + 1) % 3], middles[k]})
+            raster.at(c.column, c.row) = 1.0f;
+        Face face = raster.face(corners[0], corners[1], corners[2]);
+        const Worst found = raster.scan(face, true);
+        EXPECT_EQ(Worst::s_outline, found.error) << "edge " << k;
+        EXPECT_EQ(std::uint32_t(middles[k].row * 9 + middles[k].column), found.cell) << "edge " << k;
+        face.goesOn[k] = true;
+        EXPECT_EQ(0.0, raster.scan(face, true).error) << "edge " << k;
+    }
+}
+
 } // namespace
